A frame animation of kind 1 or 2 whose frame rate is negative does not move: at a positive age and life the sprite holds its start frame. Effect authors should be able to run a texture sheet in reverse without storing its rectangles in reverse order.

With a negative rate, the sheet should play backward and wrap from frame 0 to the last frame. Seeds should count from the last frame, so that seed 0 begins there, and the start operation and the seed-to-frame lookup should agree on this. Records with a zero or positive rate, and kinds 0 and 3, must answer as they do today.

For kinds 1 and 2, `AnimFrameAt` takes the value of `Elapsed`, passes it through `TruncUnsigned`, adds `dwStart` and wraps the sum with the frame count. `TruncUnsigned` turns any negative input into 0, because it has to produce an unsigned word. A negative rate at a positive age makes the elapsed value negative, so the sum is just `dwStart` and the sprite never leaves its start frame. The sign in the record is read and then thrown away.

That makes a negative rate a legal float with no useful meaning, although its natural reading is reverse playback. The record already has everything that is needed: a rate whose sign can give the direction, a frame count and the rectangles. I therefore give the sign its meaning and leave the record layout alone. A new kind or a flag word would change the stored format and the kind table for something the rate can already express.

The direction test must not apply to every kind. Kind 3 keeps its column count as an unsigned word at the offset where kinds 1 and 2 keep the rate, and kind 0 has no rate at all. If I loaded that word as a float for all kinds, a fixed sprite could change its start frame because of bits that mean nothing to it. `PlaysBackward<K>` therefore reads the rate for kinds 1 and 2 and answers false for the others at compile time. Its comparison with `0.0f` is also false for negative zero and NaN, so those rates keep the forward path.

The step itself needs care with unsigned arithmetic. Subtracting the elapsed frames from `dwStart` and then taking the remainder is wrong for most counts, because the subtraction wraps at 2^32 and 2^32 is usually not a multiple of the frame count. `StepBack` reduces both operands by `n` first and then branches on which one is larger. The other obvious form adds `n` before subtracting, but that sum can exceed 32 bits for a very large count. A count of 0 answers frame 0, in line with `ModOr0`.

I considered treating every negative elapsed value as backward motion, which would need no look at the rate. However, a positive rate with a negative age also gives a negative elapsed value, and today that holds the start frame. A caller could rely on this for a particle whose time has not begun. I require both a negative rate and a negative elapsed value, so that case still holds. A negative rate combined with a negative age gives a positive product and still steps forward from `dwStart`, as it does now.

The start frame matters as much as the direction. If seed 0 still meant frame 0, a reversed sheet of 8 frames would show frame 0, then 7, 6 and so on down to 1, which is not the mirror of the forward run. When the rate is negative, `SeedFrame` counts the seed from the last frame, so seed 0 gives the last frame and seed 1 the one before it. A random seed still picks any frame, since this only mirrors the result of the remainder.

Both `AnimStart` and `AnimFrameIndex` turn a seed into a frame, and for kinds 0 to 2 they use the same `ModOr0(dwSeed, FrameCount(r))` expression today. If I changed only `AnimStart`, the two would disagree for a negative rate, and a caller that asks for an index and then passes it on as the start frame would get a different animation. Both now go through `SeedFrame<K>`. The kind 3 expressions in those two functions stay as they are.

Take a kind 2 record with 8 frames, rate -8, life 4 and seed 0. Under the present lines the start frame is 0, and at age 1 the elapsed value is -2, which truncates to 0, so the answer is still frame 0. Under the new lines the start frame is 7. At age 1 the two elapsed frames lead to frame 5, at age 3.5 seven elapsed frames lead to frame 0, and at age 4 the eighth step wraps back to frame 7. A forward run wraps at the same age, so the two directions are symmetric.

For kind 1, take 4 frames, rate -2 and seed 1. Today the start frame is 1 and it stays 1 at every positive age. With the change the start frame is 2, and at age 1.5 three steps back from it pass frame 0 and land on frame 3. An elapsed value of -0.5 truncates to zero steps, so the first frame is held for a full frame period, just as in the forward direction.

Nothing changes in how large a record is, because its size depends on the kind and the counts and not on the rate. The element validator requires at least one frame, so the zero-count answers are only a safeguard. Whether loading also rejects negative rates still has to be checked, as that would stop such records before they reach these operations.

Tests should pin down both examples above through the start and frame operations, and should check that the seed-to-frame lookup equals the start frame for a negative rate. They should also cover a positive rate with a negative age, which must still hold the start frame, and a kind 0 record whose word at +8 has the sign bit set, which must still start at the seed modulo the count. The pure arithmetic of `StepBack` is `constexpr`, so I place `static_assert` checks beside it for the plain step, the wrap, several turns of the sheet, a count near the limit of the word and a count of 0.

@@ -3,6 +3,8 @@
  * operations per record kind. Start turns a seed into the first frame, Advance then overwrites
  * only the current frame, and the rectangle lookup maps that frame to 4 floats inside the record.
  * Nothing here writes the state's age and life, so the caller must keep them up to date.
+ * In kinds 1 and 2 a negative frame rate plays the sheet backward: seeds then count from the last
+ * frame, and each elapsed frame steps one frame down, wrapping from frame 0 to the last one.
  */
 #include "engine/effect/element/effect_frame_animation.h"
 
@@ -16,6 +18,18 @@
 
 inline uint32_t FrameCount(const uint8_t* r) { return EffectLoadU32(r, 12); }
 inline float FrameRate(const uint8_t* r) { return EffectLoadFloat(r, 8); }
+
+// Whether the record runs its sheet in reverse. Only kinds 1 and 2 hold a rate at +8, so the other
+// kinds must not read that word as one. A rate of -0 or NaN is not backward.
+template <uint32_t K>
+inline bool PlaysBackward(const uint8_t* r) {
+  if constexpr (K == 1 || K == 2) {
+    return FrameRate(r) < 0.0f;
+  } else {
+    return false;
+  }
+}
+
 inline uint32_t GridColumns(const uint8_t* r) { return EffectLoadU32(r, 8); }
 inline uint32_t GridFrames(const uint8_t* r) { return GridColumns(r) * EffectLoadU32(r, 12); }
 
@@ -31,7 +45,30 @@
 
 inline uint32_t ModOr0(uint32_t a, uint32_t n) { return n ? a % n : 0; }
 
-// The elapsed frames of kinds 1 and 2.
+// The frame dwSteps before dwFrame in a loop of n frames, 0 for an empty loop.
+constexpr uint32_t StepBack(uint32_t dwFrame, uint32_t dwSteps, uint32_t n) {
+  if (n == 0) return 0;
+  const uint32_t dwFrom = dwFrame % n;
+  const uint32_t dwBack = dwSteps % n;
+  // Branches instead of adding n first, because dwFrom + n can pass the range of the word.
+  return dwFrom >= dwBack ? dwFrom - dwBack : n - (dwBack - dwFrom);
+}
+static_assert(StepBack(2, 1, 8) == 1);
+static_assert(StepBack(0, 1, 8) == 7);
+static_assert(StepBack(1, 10, 4) == 3);
+static_assert(StepBack(0, 1, 0xFFFFFFFFu) == 0xFFFFFFFEu);
+static_assert(StepBack(5, 3, 0) == 0);
+
+// The frame a seed picks in kinds 0-2. Backward playback counts seeds from the last frame, so that
+// seed 0 runs the whole sheet in reverse: with 8 frames, seed 0 gives frame 7 and seed 1 frame 6.
+template <uint32_t K>
+uint32_t SeedFrame(const uint8_t* r, uint32_t dwSeed) {
+  const uint32_t n = FrameCount(r);
+  if (PlaysBackward<K>(r)) return StepBack(n - 1, dwSeed, n);
+  return ModOr0(dwSeed, n);
+}
+
+// The elapsed frames of kinds 1 and 2. At a positive age and life they carry the sign of the rate.
 float Elapsed(uint32_t dwKind, const uint8_t* r, float fAge, float fLife) {
   const float f = fAge * FrameRate(r);
   if (dwKind == 1) return f;
@@ -47,7 +84,12 @@
   } else if constexpr (K == 3) {
     return ModOr0(dwCurrent + 1, GridFrames(r));
   } else {
-    return ModOr0(TruncUnsigned(Elapsed(K, r, fAge, fLife)) + dwStart, FrameCount(r));
+    const float f = Elapsed(K, r, fAge, fLife);
+    // The rate is tested too: a negative age under a positive rate holds the start frame.
+    if (PlaysBackward<K>(r) && f < 0.0f) {
+      return StepBack(dwStart, TruncUnsigned(-f), FrameCount(r));
+    }
+    return ModOr0(TruncUnsigned(f) + dwStart, FrameCount(r));
   }
 }
 
@@ -63,7 +105,7 @@
 void AnimStart(const uint8_t* r, S_FRAME_ANIMATION_STATE* pState, uint32_t dwSeed) {
   // Kind 3 starts in the first column of a row: with 4 columns, 3 rows and seed 5, 20 % 12 gives
   // frame 8, the start of row 2.
-  const uint32_t f = K == 3 ? ModOr0(GridColumns(r) * dwSeed, GridFrames(r)) : ModOr0(dwSeed, FrameCount(r));
+  const uint32_t f = K == 3 ? ModOr0(GridColumns(r) * dwSeed, GridFrames(r)) : SeedFrame<K>(r, dwSeed);
   pState->dwStartFrame = pState->dwCurrentFrame = f;
 }
 
@@ -78,7 +120,8 @@
 template <uint32_t K>
 uint32_t AnimFrameIndex(const uint8_t* r, uint32_t dwSeed) {
   if constexpr (K == 3) return ModOr0(dwSeed, EffectLoadU32(r, 12)) * GridColumns(r);
-  return ModOr0(dwSeed, FrameCount(r));
+  // The same frame that AnimStart picks for this seed, in either direction.
+  return SeedFrame<K>(r, dwSeed);
 }
 
 template <uint32_t K>
